The tests for writing rich strings leave gaps that a wrong writer could slip through. `WriteRichOrPlainText` is not exercised in either of its forms. The run bytes in use have every high byte at zero, so losing the high bytes would go unnoticed. The run cases miss combined styles with a half-point size, a run made of one space, a run starting exactly at the end, and text that needs escaping. The missing font writer check covers one form. `Written` also cuts its result at fixed offsets without looking at the `si` tags. Please cover these cases and keep all present checks.

The string table test calls `w.WriteRichText` for three inputs: a `TExcelString` with run bytes, a plain `TExcelString`, and a `TRichString` with one run. `TXlsxRichStringWriter` also declares `WriteRichOrPlainText` for both string types, and this function has to choose between runs and a single `t` element. If that choice were wrong, formatting would be lost or a plain string would gain an `r`, and these checks would still pass.

The sample run bytes are 0, 0, 2, 0, 3, 0, 1, 0, 9. They decode to font 2 from character 0 and font 1 from character 3, and the lone 9 is ignored. The second byte of each number is zero. A decoder that reads only the low byte of each number therefore gives exactly the same result as a correct one, although the format is defined as 16 bits with the low byte first.

To close that gap I want one run in which both numbers need their high byte. The bytes 0, 1, 1, 1 mean character 256 and font 257. The text is 256 times the letter a, followed by b. The correct output is an `r` without `rPr` holding the 256 letters, then an `r` with the font of index 257 holding b.

The fonts must make the failure visible too. Index 1 is bold, so I grow `book.Fonts` to 258 entries and make each added entry italic. If only the low bytes were read, the run would start at character 0 with font 1, and the whole text would come out bold. If only the font number lost its high byte, b would be bold instead of italic. Both mistakes change the string under comparison. Index 257 is the last valid one, and a larger index makes `Fonts.at` raise.

Each string in that test should go through both entry points and give one expected text. Writing the comparison twice per input would double the test and let the two copies drift apart. A small template, `ExpectWritten`, takes the string, the workbook and the expected text and makes both comparisons. It is a template because `TExcelString` and `TRichString` are unrelated types that reach the writer through overloads. It also carries a short description, since a failure inside a shared helper reports the helper's line and not the input.

Building a `TExcelString` with runs takes several assignments, and I now need it in two tests, so it becomes a function, `StringWithRuns`. The present code sets `OptionFlags` to 8 and `RichRuns`, but leaves `RichRunsSize` at 0. For `WriteRichText` this is evidently enough. `WriteRichOrPlainText` probably looks at the flag or the buffer, but the struct says that the size is known whenever there are runs. A test string should be consistent, so the helper sets the size to the number of run bytes.

I also add a `TRichString` without runs. The plain branch is covered today for the string table type only, and the two overloads can go wrong independently. The text is an x followed by a space, so the expected output is one `t` with `xml:space="preserve"` and no `r` around it.

`Written` has a weakness of its own. It returns `text.substr(4, text.size() - 9)` and trusts that the opening tag has 4 characters and the closing one 5. Its comment already warns that an empty body breaks this. With `<si />`, which has 6 characters, the subtraction wraps around to a huge count, and `substr` returns the two characters `/>`. A comparison then fails with a value that says nothing about the cause.

Under the new lines `Written` checks that the text starts with `<si>` and ends with `</si>`. For `<si />` it records a failure that shows the whole text, and returns it unchanged. For normal output the result is the same as before, because the lengths of the two tags are still 4 and 5. I prefer this to accepting an empty body, because no case here expects empty output, and a silent empty string could hide a writer that wrote nothing. The function returns a value, so it cannot use the fatal gtest assertions, and `ADD_FAILURE` fits here.

The table in `RunsBecomeRElements` always writes `Hello world`, and that text has nothing to escape. I give `Case` a last member `text` with that default, so the existing rows stay as they are and a row can bring its own text. The new row uses `a<&b` with a bold run at character 2. It expects `a&lt;` in the first `t` and `&amp;b` in the second. This pins down that run positions count characters of the text and not of its escaped form, where position 2 would fall inside the entity.

Three more rows keep the default text. A bold and italic font with size 210 must give `b`, `i` and `sz` in one `rPr`, with the value 10.5, which is the half size that the font writer is meant to keep. A run that covers only the space at character 5 must keep that space with `xml:space="preserve"`, and since its font writes nothing, there is no `rPr`. A run at 11 is the exact boundary: the text has 11 characters, so the run covers none of them and must be left out. The present row uses 20, which an off-by-one comparison would also handle correctly.

The last test shows that a run with a font raises `ETabulonException` when no `FontWriter` is set, but only for the form that takes a span of runs. The same should hold when the runs arrive in a `TExcelString` or a `TRichString`, because losing formatting silently would be just as bad there. I put the three calls in an array and run each on its own stream and writer. After a raise, elements are probably still open, so a reused writer could make the next result depend on the previous one. The fonts in this test are valid, so an index error from the fake workbook cannot be the cause of the raise.

I leave some inputs out on purpose. A `TExcelString` whose flag announces runs while its buffer is absent is possible when the runs were not kept, but what the writer should do then is not stated, and a test would only freeze a guess. The same goes for writing plain text without a font writer. The new expectations rest on the declared contracts and on output that the present cases already establish, so they should hold with the writer as it is, and the existing expected strings all stay in place.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/rich_string.h"
@@ -53,6 +55,16 @@
   return f;
 }
 
+// A string of the string table with its run bytes as stored. Bit 3 of the flags says it has runs.
+TExcelString StringWithRuns(std::u16string text, std::vector<std::uint8_t> runBytes) {
+  TExcelString s;
+  s.Data = std::move(text);
+  s.OptionFlags = 8;
+  s.RichRunsSize = static_cast<std::int32_t>(runBytes.size());
+  s.RichRuns = std::make_shared<const std::vector<std::uint8_t>>(std::move(runBytes));
+  return s;
+}
+
 std::string Written(const std::function<void(TOpenXmlWriter&)>& body) {
   rtl::TMemoryStream ms;
   // Declared before the writer, which keeps a pointer to it, so that it is destroyed after the
@@ -66,9 +78,24 @@
   w.WriteEndElement();
   w.Close();
   const std::string text(ms.Bytes().begin(), ms.Bytes().end());
-  // The opening si tag takes 4 characters and the closing one 5, hence the 9. The body must write
-  // something, or si would be self-closed and these offsets would not fit.
-  return text.substr(4, text.size() - 9);
+  // Only what the body wrote is returned, without the si tags. The body must write something, or si
+  // would be self-closed and there would be no closing tag to cut off.
+  const std::string_view opening = "<si>";
+  const std::string_view closing = "</si>";
+  if (!text.starts_with(opening) || !text.ends_with(closing)) {
+    ADD_FAILURE() << "Not an si element with content: " << text;
+    return text;
+  }
+  return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
+
+// Writes a string of either type through both entry points, which must give the same elements.
+template <typename TText>
+void ExpectWritten(const char* what, const TText& text, TFontsWorkbook& book, const std::string& expected) {
+  EXPECT_EQ(Written([&](TOpenXmlWriter& w) { w.WriteRichText(text, book); }), expected) << what;
+  EXPECT_EQ(Written([&](TOpenXmlWriter& w) { TXlsxRichStringWriter::WriteRichOrPlainText(w, book, text); }),
+            expected)
+      << what;
 }
 
 }  // namespace
@@ -78,11 +105,12 @@
     const char* what;
     std::vector<TRichTextRun> runs;
     std::string expected;
+    std::u16string text = u"Hello world";
   };
   // A run reaches from its character to the start of the next, and text before the first run gets
   // an r without rPr. Of two runs at character 3 the first covers nothing, so only the second
-  // shows. The text has 11 characters, so a run at 20 is left out. With no runs there is no r at
-  // all.
+  // shows. The default text has 11 characters, so runs at 11 and 20 are left out. With no runs there
+  // is no r at all. Runs count the characters of the text, not those of its escaped form.
   const Case cases[] = {
       {"two runs, the first ending in a space",
        {{0, Font(TTbnFontStyles::Bold)}, {6, Font(TTbnFontStyles::Italic)}},
@@ -95,10 +123,24 @@
        "<r><t>He</t></r><r><rPr><sz val=\"11\" /></rPr><t>llo world</t></r>"},
       {"a run past the end", {{0, Font(0)}, {20, Font(TTbnFontStyles::Bold)}}, "<r><t>Hello world</t></r>"},
       {"no runs", {}, "<t>Hello world</t>"},
+      {"two styles and a half size in one font",
+       {{0, Font(TTbnFontStyles::Bold | TTbnFontStyles::Italic, 210)}},
+       "<r><rPr><b /><i /><sz val=\"10.5\" /></rPr><t>Hello world</t></r>"},
+      {"a run of one space",
+       {{0, Font(TTbnFontStyles::Bold)}, {5, Font(0)}, {6, Font(TTbnFontStyles::Italic)}},
+       "<r><rPr><b /></rPr><t>Hello</t></r><r><t xml:space=\"preserve\"> </t></r>"
+       "<r><rPr><i /></rPr><t>world</t></r>"},
+      {"a run exactly at the end",
+       {{0, Font(TTbnFontStyles::Italic)}, {11, Font(TTbnFontStyles::Bold)}},
+       "<r><rPr><i /></rPr><t>Hello world</t></r>"},
+      {"a run between two escaped characters",
+       {{2, Font(TTbnFontStyles::Bold)}},
+       "<r><t>a&lt;</t></r><r><rPr><b /></rPr><t>&amp;b</t></r>",
+       u"a<&b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
-        Written([&](TOpenXmlWriter& w) { TXlsxRichStringWriter::WriteRichText(w, c.runs, u"Hello world"); }),
+        Written([&](TOpenXmlWriter& w) { TXlsxRichStringWriter::WriteRichText(w, c.runs, c.text); }),
         c.expected)
         << c.what;
 }
@@ -109,30 +151,44 @@
   book.Fonts = {Font(0), Font(TTbnFontStyles::Bold), Font(TTbnFontStyles::Italic)};
   // Each run takes four bytes, two numbers of 16 bits with the low byte first: 3, 0, 1, 0 means
   // character 3 and font 1. A lone byte after the last full group is ignored.
-  TExcelString s;
-  s.Data = u"ab cd";
-  s.OptionFlags = 8;
   // Runs at 0 (font 2) and 3 (font 1), and a trailing incomplete group.
-  s.RichRuns =
-      std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 2, 0, 3, 0, 1, 0, 9});
-  EXPECT_EQ(Written([&](TOpenXmlWriter& w) { w.WriteRichText(s, book); }),
-            "<r><rPr><i /></rPr><t xml:space=\"preserve\">ab </t></r><r><rPr><b /></rPr><t>cd</t></r>");
+  ExpectWritten("run bytes", StringWithRuns(u"ab cd", {0, 0, 2, 0, 3, 0, 1, 0, 9}), book,
+                "<r><rPr><i /></rPr><t xml:space=\"preserve\">ab </t></r><r><rPr><b /></rPr><t>cd</t></r>");
+  // Character 256 and font 257 need their high bytes. The low bytes alone would mean character 0
+  // and font 1, which is bold, while each font added here is italic.
+  book.Fonts.resize(258, Font(TTbnFontStyles::Italic));
+  ExpectWritten("run numbers above 255",
+                StringWithRuns(std::u16string(256, u'a') + u"b", {0, 1, 1, 1}), book,
+                "<r><t>" + std::string(256, 'a') + "</t></r><r><rPr><i /></rPr><t>b</t></r>");
   TExcelString plain;
   plain.Data = u" x";
-  EXPECT_EQ(Written([&](TOpenXmlWriter& w) { w.WriteRichText(plain, book); }),
-            "<t xml:space=\"preserve\"> x</t>");
+  ExpectWritten("table string without runs", plain, book, "<t xml:space=\"preserve\"> x</t>");
   // The run starts at character 1, so the x before it has no formatting.
   const TRTFRun runs[] = {TRTFRun::Create(1, Font(TTbnFontStyles::Bold))};
-  EXPECT_EQ(Written([&](TOpenXmlWriter& w) { w.WriteRichText(TRichString(u"xy", runs), book); }),
-            "<r><t>x</t></r><r><rPr><b /></rPr><t>y</t></r>");
+  ExpectWritten("rich string", TRichString(u"xy", runs), book,
+                "<r><t>x</t></r><r><rPr><b /></rPr><t>y</t></r>");
+  ExpectWritten("rich string without runs", TRichString(u"x "), book,
+                "<t xml:space=\"preserve\">x </t>");
 }
 
 TEST(XlsxRichStringWriter, RunFontsNeedAFontWriter) {
-  rtl::TMemoryStream ms;
-  TOpenXmlWriter w(nullptr, true, TOpenXmlNamespaces::GetNamespaces(false));
-  w.CreatePart(ms, false);
+  TFontsWorkbook book;
+  book.Fonts = {Font(TTbnFontStyles::Bold)};
   const TRichTextRun runs[] = {{0, Font(TTbnFontStyles::Bold)}};
-  // No FontWriter was set on this writer, so a run that carries a font raises instead of losing
-  // its formatting silently.
-  EXPECT_THROW(TXlsxRichStringWriter::WriteRichText(w, runs, u"x"), ETabulonException);
+  const TExcelString tableString = StringWithRuns(u"x", {0, 0, 0, 0});
+  const TRTFRun rtfRuns[] = {TRTFRun::Create(0, Font(TTbnFontStyles::Bold))};
+  const TRichString richString(u"x", rtfRuns);
+  const std::function<void(TOpenXmlWriter&)> forms[] = {
+      [&](TOpenXmlWriter& w) { TXlsxRichStringWriter::WriteRichText(w, runs, u"x"); },
+      [&](TOpenXmlWriter& w) { TXlsxRichStringWriter::WriteRichOrPlainText(w, book, tableString); },
+      [&](TOpenXmlWriter& w) { TXlsxRichStringWriter::WriteRichOrPlainText(w, book, richString); },
+  };
+  // No FontWriter is set on these writers, so a run that carries a font raises instead of losing
+  // its formatting silently. Each form gets a writer that no earlier error has touched.
+  for (const auto& form : forms) {
+    rtl::TMemoryStream ms;
+    TOpenXmlWriter w(nullptr, true, TOpenXmlNamespaces::GetNamespaces(false));
+    w.CreatePart(ms, false);
+    EXPECT_THROW(form(w), ETabulonException);
+  }
 }
